The seed table is typed by hand, and nothing checks it. A repeated symbol, a price that is not positive or exceeds the market cap, or an EBITDA margin that disagrees with EBITDA over revenue compiles cleanly and ends up in the seeded records. Such a mistake should stop the build with a message naming the rule it breaks. The current rows and their values must stay as they are.

kSeedStocks is a const array of positional rows with thirteen columns, ten of them plain doubles. The compiler checks the types and the maximum number of rows, but no relation between the values. Two adjacent numbers can be swapped, or a row copied and only half changed, and the file still builds. The array size is fixed at 20, so deleting a row also compiles: the last element is then value-initialized, with an empty symbol and zero for every figure.

Three relations are worth enforcing. The symbol is the key under which a record is stored, and the engine inserts an expanded record for each seed, so a duplicate probably hides or replaces another company. Price and market cap together give the share count, so a price of zero or below, or one above the market cap, leaves no meaningful count of at least one crore shares. The margin is redundant with EBITDA and revenue, which makes it the figure most likely to go stale when someone updates the other two.

I want these checks at compile time, because the table is fixed in the source and a bad row is a programming mistake. A check inside expand_seed_stock would run on each call and would also affect callers that pass their own rows; the tests do expand a hand-made one, so that function should go on accepting whatever it accepts today. Making the definition constexpr is enough for static_assert to read the rows. The header already declares the array extern const, so the type and the external linkage still match. Each check is a small lambda called in place, which keeps the rule beside its message and adds no helper names to the namespace.

The margin tolerance needs care, because the table cuts margins to one decimal instead of rounding them. In the first row, 64200 over 240893 is about 26.65 percent and the table says 26.6. In the last row, 26500 over 76840 is about 34.49 percent against 34.4, a gap of nearly 0.09. A rounding tolerance of 0.05 would reject both, so I allow any gap below 0.1 in either direction. If the first row's margin were mistyped as 62.6, the file would compile today and carry that figure along; with the check, the gap is about minus 35.9 and the build stops. Revenue is tested before the division, so a zero revenue fails with the margin message and not with a less helpful complaint about a non-constant expression.

If price and market cap were swapped in the first row, the price would be 1418000 and the market cap 3920, which the second check rejects. The zero-filled row left by a deletion fails there too, since its price is 0. No value in the table changes, so the existing expectations on expanded records should hold. An ordinary unit test cannot cover a failing static_assert, so I should break one row per rule locally and confirm that the matching message appears.

@@ -12,7 +12,7 @@
 namespace talvorine {
 
 // clang-format off
-const std::array<SeedStock, 20> kSeedStocks = {{
+constexpr std::array<SeedStock, 20> kSeedStocks = {{
   // symbol, company, sector, price, mcap, P/E, P/E mean, P/E sd, revenue, EBITDA, margin, PAT, debt
   {"TCS", "Tata Consultancy Services Ltd", "Information Technology", 3920, 1418000, 29.2, 31, 3.2, 240893, 64200, 26.6, 44565, 0},
   {"INFY", "Infosys Ltd", "Information Technology", 1780, 740000, 26.5, 27, 2.8, 153670, 37500, 24.4, 26248, 0},
@@ -36,6 +36,41 @@
   {"ITC", "ITC Ltd", "FMCG & Hotels", 495, 618000, 29.5, 27, 2.5, 76840, 26500, 34.4, 20422, 0},
 }};
 // clang-format on
+
+// The table is typed by hand, so the build checks the relations between its columns.
+static_assert(
+    [] {
+      for (const SeedStock& a : kSeedStocks) {
+        for (const SeedStock& b : kSeedStocks) {
+          if (&a != &b && a.symbol == b.symbol) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSeedStocks: two rows share a symbol");
+
+// Market cap over price is the share count in crore, which must come to at least 1. A row missing
+// from the table is zero-filled and fails here.
+static_assert(
+    [] {
+      for (const SeedStock& seed : kSeedStocks) {
+        if (seed.price <= 0.0 || seed.market_cap_cr < seed.price) return false;
+      }
+      return true;
+    }(),
+    "kSeedStocks: a price is not positive or exceeds the market cap");
+
+// Margins are cut to one decimal, so they may differ from EBITDA over revenue by just under 0.1.
+static_assert(
+    [] {
+      for (const SeedStock& seed : kSeedStocks) {
+        if (seed.revenue_cr <= 0.0) return false;
+        const double gap = seed.ebitda_cr / seed.revenue_cr * 100.0 - seed.ebitda_margin_pct;
+        if (gap <= -0.1 || gap >= 0.1) return false;
+      }
+      return true;
+    }(),
+    "kSeedStocks: an EBITDA margin does not match EBITDA over revenue");
 
 StockRecord expand_seed_stock(const SeedStock& seed) {
   // Short aliases for the seed fields that the formulas below reuse.
